A picture set to "Stretched To Fit" or "Scale To Fit" is sized for the primary screen as it is when the wallpaper changes. If the user then docks, rotates the monitor or picks another resolution, the desktop keeps the picture made for the old size, and the next picture stays prepared for that size too. Once the primary screen has settled at a new size, Murivista should make the picture it put up fit again, without moving on to another picture or playing its sound, and prepare the next one afresh. A wallpaper that Murivista has not set during this run must stay untouched.

The size of the primary screen is read when work starts and is not looked at again. `prepared_.Prepare` receives the path, style and frame of the next picture together with `program_.screen().PrimaryScreenSize()`, and `ApplyWallpaper` resizes for the screen at the moment of the change. The constructor connects the menu commands and the ending callback, but nothing that reports a screen change. The agent is therefore unaware that a monitor has changed.

Take a picture with style 2, stretched, applied on a 1920 x 1080 screen. The bitmap is 1920 x 1080. The user docks and the primary screen becomes 2560 x 1440. With the present lines nothing happens, and the desktop keeps a 1920 x 1080 bitmap until the next change. With the new lines the same picture is made again at 2560 x 1440 shortly after the screen settles, and the current position stays where it is.

The prepared picture suffers in a quieter way. A `WallpaperOrder` includes the screen, and `Take` returns a result only for the matching order. An order made for 1920 x 1080 cannot serve a change on 2560 x 1440, so that change loads, resizes and writes everything while the user waits. Calling `PrepareNextWallpaper` after a resize replaces the stale order with one that can be used.

I need a trigger first. Qt provides two signals: `QGuiApplication::primaryScreenChanged` when another monitor becomes primary, and `QScreen::geometryChanged` when the same monitor changes its resolution or rotation. The second belongs to one screen object, so the connection has to move whenever the primary screen changes. Polling the size from `Timer1_Timer` would tie this to the change timer, which only runs when `ChangeOnTimer` is set, so I prefer the signals.

Docking usually produces several of these signals in quick succession, some with an intermediate size. Reacting to each would decode and write a large picture several times. I restart a single-shot timer of 1000 ms on every signal and read the size only when it fires. If the size equals the one already dealt with, nothing is done, so a rotation that is undone within that second costs nothing. An empty size, which may occur while no monitor is connected, is ignored as well.

This logic goes into a small `ScreenWatch` class in the anonymous namespace. It has its own state, namely the last size, the timer and the geometry connection, and that state has no business among the members of `TaskBar`. It declares no signals or slots, so it works without `Q_OBJECT`. Making it a child of the `TaskBar` ties its lifetime to the object its callbacks capture.

The size still comes from the `ScreenInfo` service, not from the `QScreen` that sent the signal. That service reports device pixels and is what the preparation uses, so the comparison and the resizing agree on one number. The Qt signals only say when it is worth asking. This also keeps the size replaceable by a test double.

The callback must not run inside other work. A signal can be delivered while a handler is letting events run or while a message box is open, and applying a picture there would interfere with a change in progress. I use the test that the ending already relies on: `HandlerRunning()` or `program_.flags().Busy`. In that case the callback returns false, the watch keeps the old size as known and tries again after another 1000 ms. Once `ended_` is set it returns true and does nothing, since an ending program has no use for a new bitmap.

While the picture is being redone I hold both `running_` and `preparationHeld_`, because `ApplyWallpaper` may let events run. The first makes the work count as a change under way, and the second keeps the preparation from starting in the middle. Both are released before `PrepareNextWallpaper` is called, otherwise the preparation would be suppressed by our own hold. If the screen changes once more during the redo, the nested attempt is most likely postponed through `HandlerRunning()`, and the later timeout then sees a size that differs from the recorded one.

I do not call `ApplyCurrentPicture` for this, for two reasons. It plays the picture's sound, which would be odd when somebody merely plugs in a monitor. It also treats a missing slot or a missing file as a fatal error and ends the program. That is the established response to a requested change, but a resize is not a request, so `RefitShownPicture` simply leaves the desktop as it is in those cases.

Both paths still need the same lookup: check the slot at the current position, then copy the `Picture`, because events may alter the library while the wallpaper is applied. I move that into `CurrentPictureCopy`, which returns an empty `std::optional` when there is no such slot. `ApplyCurrentPicture` keeps its order of checks, its messages and its use of `&prepared_`. The only difference there is that it reads through the optional.

Not every wallpaper should be touched. If this run has not changed the wallpaper, the desktop may show something the user chose elsewhere, and replacing it would be rude. `ApplyWallpaper` leaves the picture it made in the imaging control, so `HasBitmap()` on that control tells me whether this run has set one. Styles 0 and 1, centred and tiled, do not depend on the screen size. A centred picture on the same 1920 x 1080 to 2560 x 1440 switch is therefore not written again, although the next picture is still prepared afresh because its order names the screen.

The redo passes no preparer to `ApplyWallpaper`. What is prepared belongs to the next picture, so offering it for the current one could not help. The redo therefore does the full work, on the thread that runs the handlers. I accept that, since it happens once per settled size and only for the two styles that need it. If it fails, the user gets the usual "Error changing wallpaper" message.

A test can change the size its `ScreenInfo` double reports, emit `primaryScreenChanged` on the application with the current primary screen, and wait a little over 1000 ms. It should pin down that a stretched picture is applied again at the new size with the position unchanged and no sound played. Further cases are a centred picture, a run that has not changed the wallpaper, a signal without a new size and a missing file, none of which should set the wallpaper. A signal during a running handler should take effect only after that handler returns.

@@ -24,7 +24,11 @@
 #include "tray/LibraryWindowHost.h"
 #include "tray/TrayIcon.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace murivista {
@@ -32,6 +36,85 @@
 
 // How often an end waits for the handler that is still running.
 constexpr int kEndRetryMs = 100;
+
+// How long the primary screen must be left alone before its size counts.
+constexpr int kScreenSettleMs = 1000;
+
+// Watches the primary screen's size. Docking, a rotation or a new resolution
+// comes as several signals, so the size is read once they have stopped.
+class ScreenWatch final : public QObject {
+public:
+    // `size` gives the primary screen's size. `resized` is called for a new
+    // one; when it returns false it could not act yet and is called again.
+    ScreenWatch(std::function<QSize()> size, std::function<bool()> resized, QObject* parent)
+        : QObject(parent), size_(std::move(size)), resized_(std::move(resized)), known_(size_()) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            Follow(screen);
+            settle_.start();
+        });
+        Follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void Follow(QScreen* screen) {
+        disconnect(geometry_);
+        if (screen) {
+            geometry_ = connect(screen, &QScreen::geometryChanged, this,
+                                [this] { settle_.start(); });
+        }
+    }
+
+    void Settled() {
+        const QSize now = size_();
+        // Empty while no monitor is connected.
+        if (now.isEmpty() || now == known_) {
+            return;
+        }
+        if (resized_()) {
+            known_ = now;
+        } else {
+            settle_.start();
+        }
+    }
+
+    std::function<QSize()> size_;
+    std::function<bool()> resized_;
+    QSize known_; // the size last dealt with
+    QTimer settle_;
+    QMetaObject::Connection geometry_;
+};
+
+// The picture at the current position; empty when there is no such slot.
+// A copy: a change lets events run, and they may change the library.
+std::optional<Picture> CurrentPictureCopy(const Program& program) {
+    const Positions& positions = program.positions();
+    const Library& library = program.library();
+    if (!library.HasPictureSlot(positions.CurrentFolder, positions.CurrentPicture)) {
+        return std::nullopt;
+    }
+    return library.FolderAt(positions.CurrentFolder).Pictures[positions.CurrentPicture];
+}
+
+// Makes the current picture again for a new screen size, when its style
+// depends on that. Nobody asked for a change: no sound is played, and a
+// picture that is gone is left on the desktop as it is.
+void RefitShownPicture(Program& program, ImagingControl& lead1) {
+    // Without a bitmap this run has set no wallpaper; the one shown is not ours.
+    if (!lead1.HasBitmap()) {
+        return;
+    }
+    const std::optional<Picture> picture = CurrentPictureCopy(program);
+    if (!picture || !IsStoredFile(picture->Path)) {
+        return;
+    }
+    const auto style = static_cast<WallpaperStyle>(picture->Style);
+    if (style == WallpaperStyle::Stretched || style == WallpaperStyle::Scaled) {
+        ApplyWallpaper(program, lead1, picture->Path, picture->Style, picture->Frame);
+    }
+}
 
 } // namespace
 
@@ -44,6 +127,24 @@
                    [this] { MenuCommand(&TaskBar::mnuExit_Click); }});
     menu_.SetCommandsEnabled(true, false);
     program_.end().SetEnding([this] { EndOnceReturned(EndMode::AtOnce); });
+    // Owned by this object, as its child.
+    new ScreenWatch([this] { return program_.screen().PrimaryScreenSize(); },
+                    [this] {
+                        if (ended_) {
+                            return true;
+                        }
+                        if (HandlerRunning() || program_.flags().Busy) {
+                            return false;
+                        }
+                        {
+                            const CountHold changing(running_);
+                            const CountHold hold(preparationHeld_);
+                            RefitShownPicture(program_, LEAD1_);
+                        }
+                        PrepareNextWallpaper();
+                        return true;
+                    },
+                    this);
 }
 
 TaskBar::~TaskBar() {
@@ -208,15 +309,12 @@
 }
 
 void TaskBar::ApplyCurrentPicture() {
-    const Positions& positions = program_.positions();
-    if (!program_.library().HasPictureSlot(positions.CurrentFolder, positions.CurrentPicture)) {
+    const std::optional<Picture> picture = CurrentPictureCopy(program_);
+    if (!picture) {
         FatalErrorRecovery(program_);
         return;
     }
-    // A copy: the change lets events run, and they may change the library.
-    const Picture picture =
-        program_.library().FolderAt(positions.CurrentFolder).Pictures[positions.CurrentPicture];
-    if (!IsStoredFile(picture.Path)) {
+    if (!IsStoredFile(picture->Path)) {
         ShowMessage(
             program_.prompter(),
             QStringLiteral("Murivista was unable to find this picture, this could be due to the "
@@ -228,9 +326,9 @@
         EndOnceReturned(EndMode::Exit);
         return;
     }
-    ApplyWallpaper(program_, LEAD1_, picture.Path, picture.Style, picture.Frame, &prepared_);
-    if (program_.settings().PlaySounds && IsStoredFile(picture.SoundFile)) {
-        program_.sound().PlaySoundAsync(TrimSpaces(picture.SoundFile));
+    ApplyWallpaper(program_, LEAD1_, picture->Path, picture->Style, picture->Frame, &prepared_);
+    if (program_.settings().PlaySounds && IsStoredFile(picture->SoundFile)) {
+        program_.sound().PlaySoundAsync(TrimSpaces(picture->SoundFile));
     }
 }
 
@@ -242,6 +340,7 @@
         return;
     }
     const Picture& next = library.FolderAt(positions.NextFolder).Pictures[positions.NextPicture];
+    // For the screen as it is now; a new size has it prepared again.
     prepared_.Prepare(
         {TrimSpaces(next.Path), next.Style, next.Frame, program_.screen().PrimaryScreenSize()});
 }
